`keep_on_termination` does a full DOS-to-host conversion of its argument on every call, with the drive lookup and the Shift-JIS to UTF-8 step, although the same path was already converted when the file was noted. It even does so when no file is noted. Each replacement file goes through this pair of calls, so the work is repeated for each file written. Forgetting a file under the spelling it was noted with, or when nothing is noted, should cost no conversion. A different spelling of the same host path must still be recognised, and what the signal handler relies on must stay as it is.

`keep_on_termination` starts by filling a local `HostPath` through `to_host_path`, and only then looks at the slots. That conversion is the expensive part: it scans the text for double-byte characters, resolves a leading drive through an environment variable and converts the name from Shift-JIS to UTF-8. The loop after it is at most four string comparisons. The code that writes replacement files calls `remove_on_termination` and `keep_on_termination` with the same `name_`, so the second conversion normally recomputes a text that already stands in `pending_paths`.

The cause is that a slot keeps only the host path. Nothing ties it to the DOS text that the caller used, so the only way to find the slot again is to convert once more. There is also a plainer waste: when no slot is in use, the conversion still runs, and its result is compared with nothing. That probably happens when a caller forgets a file as part of its cleanup after the file has already been forgotten.

I will store the DOS spelling beside each slot and look that up first. Keeping the caller's pointer would be cheaper still, but nothing promises that the string outlives the call, so a copy is the safe form. A hash of the spelling would save memory, but a collision would make the program forget the wrong file. A copy in a fixed buffer of 256 bytes per slot costs 1 KiB in all and allocates nothing, which suits a layer that converts paths into fixed buffers.

Matching on the spelling alone would be too narrow, though. Today two spellings that convert to the same host path count as the same file, and one call clears every slot that holds that host path. So the spelling only serves to find the host path: once a slot matches, I take its stored host path and clear all used slots equal to it, exactly as the present loop does with the converted one. If no spelling matches, the conversion runs as before and its result goes through the same comparison.

Suppose `DOS_DRIVE_D` names `/srv/data` and the file is noted as `D:\OUT.TMP`, so the slot holds `/srv/data/OUT.TMP`. Calling `keep_on_termination` with `D:\OUT.TMP` now converts the text a second time and then clears the slot. With the stored spelling, the comparison succeeds on the DOS text and the slot is cleared without touching the environment or the character conversion. Calling it with `D:/OUT.TMP` finds no equal spelling, converts, should arrive at the same host path, and clears the slot as it does today.

A spelling of 256 bytes or more does not fit with its terminator. It is not truncated, because a truncated name could match a different path; the slot gets an empty name instead. An empty argument must then not match such a slot, so the lookup declines an empty `dos_path` and leaves it to the conversion. One result does differ: if the drive mapping changed between noting and forgetting, the file is now forgotten under its own spelling, where the fresh conversion would miss it. That agrees with the header, which speaks of the file noted under `dos_path`.

The signal side needs care. The handler unlinks whatever path a marked slot holds, so the new name has to be written before `pending_used[i]` becomes 1, along with the path. The handler itself never reads the names, so it gains no work and no new state to depend on. Clearing a slot still writes only its flag, which means the host path I compare against stays intact throughout the loop, even when it belongs to the slot being cleared.

A test should note a file, forget it under the same spelling, call `remove_noted_files` and check that the file survives. It should repeat this with another spelling of the same path, with one file noted in two slots, and with a DOS path longer than the name buffer. It should also check that an empty argument leaves a long-named slot in place, and that forgetting one file leaves another one noted.

@@ -27,6 +27,10 @@
 // while the slot is marked unused.
 HostPath pending_paths[pending_capacity];
 volatile std::sig_atomic_t pending_used[pending_capacity] = {};
+// The DOS spelling each slot was noted under, which spares a second conversion when the file is
+// forgotten. The handler never reads it. Empty when the spelling does not fit.
+constexpr int pending_name_capacity = 256;
+char pending_names[pending_capacity][pending_name_capacity];
 volatile std::sig_atomic_t catching = 0;
 volatile std::sig_atomic_t first_signal = 0;
 volatile std::sig_atomic_t running_child = 0;
@@ -61,6 +65,34 @@
   end_now(signal_number);
 }
 
+void remember_name(int slot, const char* dos_path) {
+  const std::size_t size = std::strlen(dos_path) + 1;
+  if (size <= sizeof pending_names[slot])
+    std::memcpy(pending_names[slot], dos_path, size);
+  else
+    pending_names[slot][0] = '\0';  // a cut name could match another path
+}
+
+bool any_noted() {
+  for (int i = 0; i < pending_capacity; ++i)
+    if (pending_used[i]) return true;
+  return false;
+}
+
+// The host path of a file noted under this very spelling; nullptr when there is none.
+const char* noted_host_path(const char* dos_path) {
+  if (dos_path[0] == '\0') return nullptr;  // an empty name stands for one that did not fit
+  for (int i = 0; i < pending_capacity; ++i)
+    if (pending_used[i] && std::strcmp(pending_names[i], dos_path) == 0)
+      return pending_paths[i].text;
+  return nullptr;
+}
+
+void forget_host_path(const char* host_path) {
+  for (int i = 0; i < pending_capacity; ++i)
+    if (pending_used[i] && std::strcmp(pending_paths[i].text, host_path) == 0) pending_used[i] = 0;
+}
+
 void install_once() {
   static bool installed = false;
   if (installed) return;
@@ -82,6 +114,7 @@
   for (int i = 0; i < pending_capacity; ++i) {
     if (pending_used[i]) continue;
     if (Status s = to_host_path(dos_path, pending_paths[i]); !s) return s;
+    remember_name(i, dos_path);
     install_once();
     // Marked last, since a signal may come at any moment and the handler unlinks whatever path a
     // marked slot holds.
@@ -92,10 +125,15 @@
 }
 
 void keep_on_termination(const char* dos_path) {
+  if (!any_noted()) return;
+  if (const char* host_path = noted_host_path(dos_path)) {
+    forget_host_path(host_path);
+    return;
+  }
+  // Another spelling may still name a noted file; only the host path tells.
   HostPath path;
   if (!to_host_path(dos_path, path)) return;  // never noted, then
-  for (int i = 0; i < pending_capacity; ++i)
-    if (pending_used[i] && std::strcmp(pending_paths[i].text, path.text) == 0) pending_used[i] = 0;
+  forget_host_path(path.text);
 }
 
 void remove_noted_files() {
